Rich text has no colour name for hidden text: authors must write an eight-digit hex value with zero alpha, because named colours are always opaque. Accept "clear" and "transparent" as fully transparent colour names, so that part of a line can be hidden readably while its characters stay in the parsed result.

ParseColorValue looks a name up in kNamedColors and builds the result with Color::FromBytes from the three bytes of rgb. A NamedColor holds only a name and an rgb value, and the call passes no alpha, so FromBytes uses its default of 255. No row can therefore describe a transparent colour. The effect is already reachable through "#00000000", but that is hard to read in a text full of names such as red and gold. Hiding text this way is useful because the characters probably still take part in layout, so a line can keep its width while a part of it is revealed later.

I give NamedColor an alpha member that defaults to 255 and pass it on to FromBytes. The existing rows then keep their two values and their results. The alternative is to turn every rgb value into an eight-digit one, but that rewrites the whole table for the sake of two rows. A special case for the two names ahead of the loop would also work, but it would split the list of names between two places. I accept both spellings, just as the table already has both grey and gray. Their channels are all zero, which matches Color::Clear().

Today ParseColorValue("clear") matches no row and returns std::nullopt, so a tag with that value is probably shown as ordinary text. With the new rows it returns the colour 0, 0, 0, 0, and "transparent" gives the same. "red" gives 1, 0, 0 with alpha 1 both before and after. The header promises a colour name in any case, and that description still holds without a change.

Nesting deserves a comment. The alpha pushed for a tag is tag.color.a * base.a, so a clear tag gives 0 on any base. A red tag inside a clear one gets the base alpha, not 0, so its text becomes visible again. That follows from the existing rule and I keep it. A test should pin down both names, an upper-case spelling, the alpha of 1 for an ordinary name, and a red tag nested in a clear one.

@@ -90,8 +90,13 @@
 struct NamedColor {
     const char* name;
     uint32_t rgb;
+    uint8_t alpha = 255;  // opaque unless the row says otherwise
 };
 constexpr NamedColor kNamedColors[] = {
+    // For hidden text: its characters stay in the parsed result, only their colour is invisible.
+    // Same value as "#00000000" and Color::Clear().
+    {"clear", 0x000000, 0},
+    {"transparent", 0x000000, 0},
     {"red", 0xFF0000},     {"green", 0x008000},    {"blue", 0x0000FF},      {"white", 0xFFFFFF},
     {"black", 0x000000},   {"yellow", 0xFFFF00},   {"cyan", 0x00FFFF},      {"aqua", 0x00FFFF},
     {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF},  {"orange", 0xFFA500},    {"grey", 0x808080},
@@ -144,7 +149,7 @@
     const std::string name = Lower(v);
     for (const NamedColor& n : kNamedColors)
         if (name == n.name)
-            return Color::FromBytes(uint8_t(n.rgb >> 16), uint8_t(n.rgb >> 8), uint8_t(n.rgb));
+            return Color::FromBytes(uint8_t(n.rgb >> 16), uint8_t(n.rgb >> 8), uint8_t(n.rgb), n.alpha);
     return std::nullopt;
 }
 
@@ -163,7 +168,8 @@
                 } else {
                     // The alpha is scaled by the base colour's, not by that of an enclosing tag: a
                     // tag alpha of 0.5 on a base alpha of 0.5 gives 0.25 at whatever depth it is
-                    // nested.
+                    // nested. Text in a "clear" tag is therefore hidden on any base, while a tag with
+                    // an opaque colour inside it takes the base alpha and shows again.
                     open.push_back({tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.a});
                 }
                 i += tag.length;
